The boost rows of the store depend on positions agreeing by chance. The saved keys, the rows under the page and the career thresholds in `BoostPanel::kOpensAfter` share one loop index, and only a comment says so. If the table is reordered or misses a boost, the program still compiles, and players see the wrong count or lock. The bare child numbers in `showBoostRows` are just as easy to mix up.

Please tie each boost to its own threshold and row, make the build fail when a boost is missing or listed twice, and make the page layout readable. What players see must stay the same.

`showBoostRows` walks `kBoostRows` with an index `i` and uses that index for three things: the pair of saved keys, the child of `rows` to fill, and the threshold in `BoostPanel::kOpensAfter`. The table entry itself holds only two strings, `count` and `unlocked`, so nothing in it says which boost it describes. The comment above the table admits this and asks whoever changes one order to change all three.

That request is the weak point. Suppose someone swaps the profit and cook entries. At index 1 the loop then writes the `CookBoost` count into the second row, compares the career advance with the second threshold, which is 8, and reads `CookUnlocked` for the video test. The program builds without complaint, and the profit row shows the cook boost's count. A dropped entry is quieter still: the loop ends early, and the last row is neither filled nor locked.

`BoostPanel` already has the right name for this, its `Kind` enum with `kBurn`, `kProfit` and `kCook`, and its thresholds are listed in the same order: 4, 8 and 13. I give each table entry its `kind` and use that value both to pick the threshold and to find the row. The loop then goes over the entries themselves, and the order in which they stand in the table no longer matters. The order of the rows on the page still has to match `Kind`, because that is scene data this code cannot check, so the comment keeps that one dependency.

I considered copying the threshold into each entry as a plain number. That would make the entry complete, but it would also create a second place for values that `BoostPanel` owns, and the career map could then disagree with the store. A separate row number per entry would avoid relying on `Kind` for the layout, but today it would only repeat the same three values, so I leave it out.

Naming the kind removes the ordering trap but not the omission, and it adds a new slip: a copied entry whose kind was never changed. Both can be caught while compiling. A small `constexpr` function counts the entries per kind in an array as long as `kOpensAfter`, and a `static_assert` requires every count to be exactly one. If a fourth threshold arrives without a table entry, its count stays 0 and the build stops. If an entry uses a kind beyond the thresholds, the array access is out of bounds, which is not allowed in a constant expression, so that fails too.

The child numbers are the other thing a reader has to decode. In a few lines, `child(1)` means the holder of the rows and later the lock picture, while `child(0)` means the pictures and then the boost picture. I name these positions next to the table, with one comment describing the layout. The values stay 1 for the rows, 0 for the pictures, 2 for the count text, and 0 and 1 for the boost and lock pictures, so the same objects are reached.

Take an advance of 5, no video unlocks and `videoOpens` false. Under the present lines, the burn row compares 5 with 4 and stays open, while the profit and cook rows compare 5 with 8 and 13 and are locked. The new lines make the same three comparisons through `boost.kind`. With `videoOpens` true and `ProfitUnlocked` set to 1, the profit row is left open as well, before and after. With the swapped table from above, the present lines put the cook count in the profit row, whereas the new lines still put each count in its own row.

The finer behaviour has to survive. The comparison remains strictly greater, so an advance of 4 does not open the burn row. The count is still written before the lock test, so locked rows show it too. A missing row or text is still skipped, and the unlock key is read only when `videoOpens` is true. One store panel passes true and the other false, and neither call needs to change.

A test should save different counts for the three boosts, say 1, 2 and 3, and check that the rows read "you have 1", "you have 2" and "you have 3" in that order; equal counts would hide a swap. It should also check the burn row at an advance of 4 and of 5, and a video unlock with `videoOpens` both ways. The one-entry-per-boost rule needs no runtime test, since a table that breaks it does not compile.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The children the boost page is built from: the holder of the rows under the page, and in each
+// row its pictures (the boost, or the lock shown instead) and the text with its count.
+constexpr int kRowsChild = 1;
+constexpr int kPicturesChild = 0, kCountChild = 2;
+constexpr int kBoostPicture = 0, kLockPicture = 1;
+
+// The kind is both the index of the boost's threshold in BoostPanel::kOpensAfter and the place of
+// its row on the page, so the page's rows must stand in Kind's order; this table may not.
 struct BoostRow {
+    BoostPanel::Kind kind;
     std::string_view count, unlocked;
 };
-// The index ties three orders together: this table, the rows under the page and
-// BoostPanel::kOpensAfter, so a change to one must be made in all.
-constexpr BoostRow kBoostRows[] = {{keys::kBurnBoost, keys::kBurnUnlocked},
-                                   {keys::kProfitBoost, keys::kProfitUnlocked},
-                                   {keys::kCookBoost, keys::kCookUnlocked}};
+constexpr BoostRow kBoostRows[] = {
+    {BoostPanel::kBurn, keys::kBurnBoost, keys::kBurnUnlocked},
+    {BoostPanel::kProfit, keys::kProfitBoost, keys::kProfitUnlocked},
+    {BoostPanel::kCook, keys::kCookBoost, keys::kCookUnlocked}};
+
+constexpr bool everyBoostHasOneRow() {
+    std::array<int, BoostPanel::kOpensAfter.size()> rows{};
+    for (const BoostRow& boost : kBoostRows) ++rows[boost.kind];
+    for (int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(everyBoostHasOneRow(), "kBoostRows needs exactly one entry for each boost");
 
 }  // namespace
 
@@ -39,24 +56,24 @@
 }
 
 void showBoostRows(ObjectRef page, const KeyValueStore& store, bool videoOpens) {
-    SceneObject* rows = page ? page->child(1).get() : nullptr;
+    SceneObject* rows = page ? page->child(kRowsChild).get() : nullptr;
     if (!rows) return;
     const int advance = readSavedInt(store, keys::kUserLevelAdvance);
-    for (std::size_t i = 0; i < std::size(kBoostRows); ++i) {
-        SceneObject* row = rows->child(static_cast<int>(i)).get();
+    for (const BoostRow& boost : kBoostRows) {
+        SceneObject* row = rows->child(boost.kind).get();
         if (!row) continue;
         // Filled before the lock test, so locked rows show their count too.
-        if (SceneObject* text = row->child(2).get())
+        if (SceneObject* text = row->child(kCountChild).get())
             if (Text* t = text->get<Text>())
-                t->text = "you have " + std::to_string(store.readInt(kBoostRows[i].count));
+                t->text = "you have " + std::to_string(store.readInt(boost.count));
         // Strictly greater: with a threshold of 4, the row opens at an advance of 5.
-        const bool byCareer = advance > BoostPanel::kOpensAfter[i];
-        const bool byVideo = videoOpens && store.readInt(kBoostRows[i].unlocked) != 0;
+        const bool byCareer = advance > BoostPanel::kOpensAfter[boost.kind];
+        const bool byVideo = videoOpens && store.readInt(boost.unlocked) != 0;
         if (byCareer || byVideo) continue;
         if (Button* b = row->get<Button>()) b->interactable = false;
-        if (SceneObject* pictures = row->child(0).get()) {
-            setActive(pictures->child(0), false);
-            setActive(pictures->child(1), true);
+        if (SceneObject* pictures = row->child(kPicturesChild).get()) {
+            setActive(pictures->child(kBoostPicture), false);
+            setActive(pictures->child(kLockPicture), true);
         }
     }
 }
